A failing free beta trimester check reports only the gestational age, and the check that refills an empty AFP median does not say whether null or 0 was stored. Failure output should identify the case, so that it can be diagnosed without a debugger.

FBTrimesterTest takes its input from a TrimesterCase, which holds an age, two switches and the expected trimester, but the assertion streams only c.ga. The age does not identify a case, because the result also depends on trim1 and trim2. GoogleTest also prints the parameter of a failed parameterised test, but TrimesterCase has no printer, so that output is a dump of its bytes. The loop over empty stored medians has a similar gap: both passes run the same two expectations, and neither says which value of empty was in row.AFPMedian.

I want to give TrimesterCase a PrintTo function, because GoogleTest then uses it for its own parameter output and the assertion can reuse the same text through PrintToString. Streaming the switches in the assertion alone would leave the byte dump in place. Generated case names would also help, but they would change the test names that a filter may rely on, and they would need special handling for negative ages. PrintTo has to sit in the same namespace as the struct so that argument-dependent lookup finds it. The GoogleTest header already brings in std::ostream.

Take the case {97, false, true, 0} and suppose FBTrimesterOf wrongly returns 2. At present the added message is just 97. With the printer it reads "97 days, first trimester off, second trimester on, expected trimester 0", which points straight at the switched-off first trimester.

In the loop, a SCOPED_TRACE at the top of the body covers both expectations and ends with each pass. It has to test whether the optional holds a value, not whether the number is nonzero: std::optional<double>(0.0) is engaged and gives "stored median 0", while the empty optional gives "stored median null". No expected value or input changes, so the checks are as strict as before, and passing runs look the same.

@@ -109,6 +109,14 @@
     qint32 trimester;
 };
 
+// GoogleTest calls this to describe the parameter of a failed case; without it the report shows the
+// bytes of the struct. The switches belong in the text because cases can share an age.
+void PrintTo(const TrimesterCase& c, std::ostream* os) {
+    const auto onOff = [](bool on) { return on ? "on" : "off"; };
+    *os << c.ga << " days, first trimester " << onOff(c.trim1) << ", second trimester " << onOff(c.trim2)
+        << ", expected trimester " << c.trimester;
+}
+
 class FBTrimesterTest : public ::testing::TestWithParam<TrimesterCase> {};
 
 TEST_P(FBTrimesterTest, FollowsTheSampleAgeAndTheSwitchedOnTrimesters) {
@@ -116,7 +124,7 @@
     TConfig s = CalcSettings();
     s.Trim1FB = c.trim1;
     s.Trim2FB = c.trim2;
-    EXPECT_EQ(FBTrimesterOf(c.ga, s), c.trimester) << c.ga;
+    EXPECT_EQ(FBTrimesterOf(c.ga, s), c.trimester) << ::testing::PrintToString(c);
 }
 
 // Trimester 2 has no upper age limit here, so 200 days still counts although the free beta median
@@ -173,6 +181,8 @@
     // A stored 0 is treated like null. The gap is filled from the active list, giving 1220, while
     // the list column still says 1.
     for (std::optional<double> empty : {std::optional<double>(), std::optional<double>(0.0)}) {
+        // Tests whether a value is held, so the stored 0 is told apart from null.
+        SCOPED_TRACE(empty.has_value() ? "stored median 0" : "stored median null");
         row.AFPMedian = empty;
         UpdateMedianColumns(row, 110, at(110), s);
         EXPECT_EQ(row.AFPMedianList, 1); // the list column stays
